The port argument of streamtap is barely checked. An argument such as "x" becomes port 0, and "70000" goes to the Dump as it stands, although neither names a port that anyone can send to. The service then starts with a number it cannot usefully listen on, when a mistyped argument should be obvious at once. An argument whose leading digits do not give a port from 1 to 65535, an explicit "0" included, should end the process with code 1 before anything is set up, with a message naming the argument and the usage text. "9000x" should still mean 9000.

The only check on the command line today is `argc < 2`. Anything that is present goes through `leading_number(argv[1])` straight into the `Dump` constructor. That function collects digits and cannot report a failure: its comment says outright that "x" gives 0, and its only upper bound is 0xFFFFFF, which is there to keep the value inside an int. It has nothing to do with ports, so the result can be 0 or far above 65535, and `main` never looks at it.

With "70000" the loop runs through all five digits, never passes 0xFFFFFF, and `Dump` receives 70000. With "x" the loop body never runs and `Dump` receives 0. The constructor takes a plain int, so nothing in the type stops either value. A socket port has 16 bits, so 70000 probably either fails to bind or wraps to 4464. Port 0 asks the system for any free port, which no sender would know. In both cases the service probably looks alive on the bus while it records nothing, and that is much harder to diagnose than a refusal at startup.

The parser should therefore answer only what can be a port. I rename it to `leading_port`, let it return 0 as soon as the value passes 65535, and keep the digit loop otherwise. 0 can then stand for "no port", because a missing number, a literal "0" and a number that is too large all deserve the same treatment. With "70000" the new function returns 0 and the process ends with code 1. With "9000" it returns 9000, and `Dump` gets the same number as before.

Clamping large values to 65535 would be a smaller change, but it would swap one wrong port for another. A fallback to a default port has the same flaw, since it hides the typing mistake. I could also demand that the whole argument be digits. However, the existing comment names "9000x" giving 9000 as intended behaviour, and that argument does yield a port that makes sense, so I leave the tolerance for trailing text alone. A separate success flag or an output parameter would only pay off if port 0 were a legitimate choice, and for a recorder that others must address it is not.

The check belongs right after the `argc` test, before the signal pipe exists. At that point there is nothing to tear down, and the user gets the answer in the same place as for a missing argument. Left at the `Dump` construction, the refusal would come after the handler, the application object and the syslog output are set up, and somebody at a terminal would probably not see it. The usage text is now needed in two cases, so it moves into a small helper with its wording unchanged. A bad argument additionally gets a line that quotes it and states the range. That line goes through `qDebug`, as the usage lines do.

The bounds need care. 65535 must pass and 65536 must not, so the comparison is `value > max_port`. Returning as soon as the limit is passed also keeps the arithmetic small: the largest value that can arise is 65535 * 10 + 9, which is 655359, however many digits follow. Leading zeros do no harm, so "09000" still gives 9000. An empty argument, "-5" and "+9000" have no leading digit, so they gave 0 before and are refused now.

Two comments become false and have to follow. The one on the parser explains the 0xFFFFFF limit and the "x" result. The one at the top of the file says that the signal pipe and handler come first, and it lists the conditions that end the process with code 1. It should now say that the port is read before them and that an argument without a usable port belongs to that list.

A test has to run the program itself, because the parser sits in an anonymous namespace. It should pin down that "x", "0", "65536" and "70000" each exit with code 1 and print the quoted argument and the usage text. It should also check that "65535" and "9000x" get past the argument check. The two values on either side of the limit matter most, since an off-by-one there would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Starts the service around one Dump and keeps it running until SIGTERM. The signal pipe and
- * handler come first, then the application object, logging, and the Dump for the port in the first
- * argument. The Dump repairs its takes, and only then is the bus name claimed and the object
- * exported at "/". A missing argument, pipe, bus connection, name or export ends the process with
+ * Starts the service around one Dump and keeps it running until SIGTERM. The port is read from the
+ * first argument before anything is set up. The signal pipe and handler come next, then the
+ * application object, logging, and the Dump for that port. The Dump repairs its takes, and only
+ * then is the bus name claimed and the object exported at "/". A missing argument, one that gives
+ * no port from 1 to 65535, or a missing pipe, bus connection, name or export ends the process with
  * code 1.
  */
 #include "Dump.h"
@@ -42,15 +43,24 @@
     errno = saved;
 }
 
-// Reads digits up to the first other character, so "9000x" gives 9000 and "x" gives 0. Stopping
-// once the value passes 0xFFFFFF keeps it below 167772160, which fits an int.
-int leading_number(const char* text)
+const int max_port = 65535;
+
+void print_usage()
+{
+    qDebug("Usage: ./streamtap port");
+    qDebug("  ,where        port - dump on port");
+}
+
+// Reads digits up to the first other character, so "9000x" gives 9000. Answers 0 when they give no
+// port from 1 to max_port, as for "x", "0" and "70000". Returning once the value passes max_port
+// keeps it below 655360, however many digits follow.
+int leading_port(const char* text)
 {
     long value = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
         value = value * 10 + (*text - '0');
-        if (value > 0xFFFFFF)
-            break;
+        if (value > max_port)
+            return 0;
     }
     return static_cast<int>(value);
 }
@@ -60,8 +70,15 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        qDebug("Usage: ./streamtap port");
-        qDebug("  ,where        port - dump on port");
+        print_usage();
+        return 1;
+    }
+    // Refused here, while there is nothing to tear down: on port 0 or a number beyond the range
+    // the service would run without any sender reaching it.
+    const int port = leading_port(argv[1]);
+    if (port == 0) {
+        qDebug("Not a port from 1 to %d: \"%s\"", max_port, argv[1]);
+        print_usage();
         return 1;
     }
 
@@ -91,7 +108,7 @@
 
     FileSyncer::Options durability;
     durability.marker = corvid::takes::marker_in("/opt/vomira/data");
-    std::unique_ptr<Dump> dump(new Dump(leading_number(argv[1]), 1, durability));
+    std::unique_ptr<Dump> dump(new Dump(port, 1, durability));
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
